Every new screen starts at 512 by 32 with the same fixed network addresses and timer-switch minutes. An installation with other panels or another subnet has to correct each new screen by hand.

Let an optional `[NEW_SCREEN]` section in "led.ctl" set these starting values:
- `width` and `height`
- `ip`, `netmask` and `gateway`
- `timer1_on`, `timer1_off` and so on up to `timer3_off`, in minutes of the day

`ip` sets both the link address and the static address. A missing key or an unusable value must leave that built-in value in place, so installations without the section see no difference.

`init_play_list` fills the controller record of a new play list with literals. `Screen_IP` and `Screen_Stitic_IP` are both 192.168.1.229, the mask is 255.255.255.0 and the gateway is 192.168.1.1. The three timer slots come from a small local table, and the size is 512 by 32. None of these values can be changed without rebuilding the program, although they depend on the site rather than on the program.

There is already one point where an installation has a say: `ledctl::apply_new_screen_defaults`, which takes values from the controller description. Its header says that it fills the type, its id, the module type and the polarities. The comment above the call states that the size set below it is not overridden. So an installation can already choose its controller type in "led.ctl", but not the size or addresses that go with it.

The natural home for these values is therefore the same file, in a section of its own. I choose the name `[NEW_SCREEN]` because it says when the values apply: they are starting values and have no effect on screens that already exist. An existing "led.ctl" is very unlikely to hold a section of that name, so today's installations keep their results.

Another route would be a changeable global like `new_screen_server_defaults()`, which the workspace fills from its settings. That needs a new declaration and a caller that sets it, so nothing would be gained until other code changes too. A third route is to derive the size from `type_capabilities`. However, its tables give the largest width for each height step, which is a limit and not the size of the panel that hangs on the wall. It also says nothing about addresses or timers.

`controller_description` has no accessor for arbitrary keys, but it does expose `path()`. I can open that path with `QSettings` in `IniFormat`, which belongs to the Qt library that this code already uses. A small local class can hold the settings object, enter the group once and offer two typed reads, one for numbers and one for addresses. It only ever reads, so the file stays untouched. It is constructed once per `init_play_list` call, which means that a corrected file takes effect with the next play list, without a restart.

Each read takes the built-in value as its last argument and returns it whenever the key is missing or its text cannot be used. That keeps the literals at the places where they stand today, and it settles the fallback rule in one place. A missing "led.ctl" needs no separate branch, because every key is then simply absent. I do not want a bad value to make `init_play_list` fail: it returns true today, and a typing error in an optional section should not prevent a screen from being created.

Numbers need bounds. The controller description header counts heights in steps of 16 pixels up to step 64, so a height must be a multiple of 16 between 16 and 1024. It gives no step for widths, so I demand none and only require a width from 16 to 16384. The upper bound merely stops a mistyped width from asking for an enormous canvas. The chosen controller type may offer less, and the comment beside the constant should say so. Timer minutes run from 0 to 1439, the last minute of the day, so the cast to `u16` loses nothing.

An address must consist of four decimal numbers from 0 to 255. Checking the parts with `toInt` alone and then storing the original text would let oddities through, since `toInt` tolerates spaces and leading zeros. I therefore rebuild the address from the parsed numbers, so that "192.168.010.5" is stored as "192.168.10.5". The same check serves the mask and the gateway. It does not ask whether the bits of the mask are contiguous, which is more than a starting value needs.

Two details concern meaning. `Screen_IP` and `Screen_Stitic_IP` start equal today, and a single `ip` key keeps them equal. `Screen_Server_IP` belongs to the server settings and stays at its literal. For the timers, only the minutes change: `marker` stays 0 in each slot and `timer_switch_on` stays 0, so configured minutes are ready for use but do not start switching a screen by themselves.

Take a section with `width=256`, `height=64` and `ip=192.168.10.20`. At present it is ignored: the record holds 512 by 32 and 192.168.1.229 in both address fields. Afterwards it holds 256 by 64 and 192.168.10.20 in both. With `height=40` and `ip=192.168.10.300`, neither value passes, because 40 is not a multiple of 16 and 300 exceeds 255. The record then keeps height 32 and 192.168.1.229, while a valid `width` in the same section still counts.

The keys are independent, and that shows most with the timers. If only `timer1_on=480` is given, the first slot gets 480 as its on minute and keeps 180 as its off minute. I accept this, because an off minute before the on minute may well mean a window that passes midnight, and rejecting such pairs would forbid it. Whoever sets a window should give both keys.

The comments have to follow. The description at the top of the file should mention the section, and the remark about the size must say that `apply_new_screen_defaults` does not touch it, since the size can now come from the same "led.ctl". Tests should pin down the unchanged values without the section, a full section that reaches every field, and the rejected height and address above. One further case should set a single timer key and check that its partner and both switches stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Gives new screens, play lists, programs and borders their starting values. init_screen allocates
  * the screen's play list and calls init_play_list, which fills the controller record and lets the
- * controller description replace some of those values. Server account values come from
+ * controller description replace some of those values. An optional [NEW_SCREEN] section in the
+ * same "led.ctl" sets the addresses, timer minutes and size that a new play list's controller
+ * record starts with. Server account values come from
  * new_screen_server_defaults, a changeable copy of the built-in ones that every later play list
  * reads.
  */
 #include "screen_defaults.h"
+
+#include <QSettings>
+#include <QStringList>
 
 #include "controller_description.h"
 #include "effects_colours.h"
@@ -35,6 +40,48 @@
     return true;
 }
 
+namespace {
+
+constexpr i32 last_minute_of_day = 24 * 60 - 1;
+constexpr i32 tallest_new_screen = (ledctl::height_steps - 1) * ledctl::height_step_pixels;
+// Only keeps a mistyped width from asking for a huge canvas; the controller type may offer less.
+constexpr i32 widest_new_screen = 16384;
+
+// The [NEW_SCREEN] section of "led.ctl": the starting values an installation wants instead of the
+// built-in ones. A missing key or a value that cannot be used gives the built-in value.
+class new_screen_section {
+public:
+    new_screen_section() : file_(ledctl::controller_description().path(), QSettings::IniFormat) {
+        file_.beginGroup(QStringLiteral("NEW_SCREEN"));
+    }
+
+    // A whole number from `low` to `high` that is a multiple of `step`.
+    i32 number(const QString& key, i32 low, i32 high, i32 step, i32 built_in) const {
+        bool ok = false;
+        const i32 n = file_.value(key).toString().toInt(&ok);
+        return ok && n >= low && n <= high && n % step == 0 ? n : built_in;
+    }
+
+    // Four decimal numbers from 0 to 255, written back without spaces or leading zeros.
+    QString address(const QString& key, const QString& built_in) const {
+        const QStringList parts = file_.value(key).toString().split(QLatin1Char('.'));
+        if (parts.size() != 4) return built_in;
+        QStringList numbers;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const i32 n = part.toInt(&ok);
+            if (!ok || n < 0 || n > 255) return built_in;
+            numbers << QString::number(n);
+        }
+        return numbers.join(QLatin1Char('.'));
+    }
+
+private:
+    QSettings file_;
+};
+
+}  // namespace
+
 bool init_play_list(play_list_struct* list) {
     list->first_program = nullptr;
     list->current_program = nullptr;
@@ -42,17 +89,21 @@
     list->current_program_index = -1;
     list->program_count = 0;
 
+    const new_screen_section section;
+    // The link address and the controller's static address start out the same.
+    const QString ip = section.address(QStringLiteral("ip"), QStringLiteral("192.168.1.229"));
+
     control_card_struct& c = list->card;
     c.Screen_Mode = 0;
-    c.Screen_IP = QStringLiteral("192.168.1.229");
+    c.Screen_IP = ip;
     c.controller_id = 161;
     c.Screen_Control = QStringLiteral("KT-R5");
     c.Screen_Color = 2;
 
     c.Screen_dhcp = 0;
-    c.Screen_Stitic_IP = QStringLiteral("192.168.1.229");
-    c.Screen_Stitic_NM = QStringLiteral("255.255.255.0");
-    c.Screen_Stitic_GW = QStringLiteral("192.168.1.1");
+    c.Screen_Stitic_IP = ip;
+    c.Screen_Stitic_NM = section.address(QStringLiteral("netmask"), QStringLiteral("255.255.255.0"));
+    c.Screen_Stitic_GW = section.address(QStringLiteral("gateway"), QStringLiteral("192.168.1.1"));
     c.Screen_Stitic_Port = 50612;
 
     const server_defaults& sd = new_screen_server_defaults();
@@ -69,18 +120,21 @@
     const u16 minutes[3][2] = {{60, 180}, {240, 360}, {600, 960}};
     for (int i = 0; i < 3; ++i) {
         c.timer_slots[i].marker = 0;
-        c.timer_slots[i].on_minute = minutes[i][0];
-        c.timer_slots[i].off_minute = minutes[i][1];
+        const QString on_key = QStringLiteral("timer%1_on").arg(i + 1);
+        const QString off_key = QStringLiteral("timer%1_off").arg(i + 1);
+        c.timer_slots[i].on_minute = u16(section.number(on_key, 0, last_minute_of_day, 1, minutes[i][0]));
+        c.timer_slots[i].off_minute = u16(section.number(off_key, 0, last_minute_of_day, 1, minutes[i][1]));
     }
 
-    // Runs after the fixed values, so the controller description's defaults override them. The
-    // brightness mode and size set below are not overridden.
+    // Runs after the fixed values, so the controller description's defaults override them. It does
+    // not touch the brightness mode and size set below; the size may come from [NEW_SCREEN].
     ledctl::apply_new_screen_defaults(ledctl::controller_description(), c);
 
     c.Screen_B_Mode = 0;
     c.brightness[0] = 16;
-    c.Screen_Width = 512;
-    c.Screen_Height = 32;
+    c.Screen_Width = section.number(QStringLiteral("width"), 16, widest_new_screen, 1, 512);
+    c.Screen_Height = section.number(QStringLiteral("height"), ledctl::height_step_pixels, tallest_new_screen,
+                                     ledctl::height_step_pixels, 32);
     list->next_program_number = 1;
     fill_tj_name();
     return true;
